Drop-down cells and their boxes disagree about text. When the user's decimal separator is a comma, a cell shows 0,75 but its box lists 0.75 and opens with nothing selected. Where a table shows its labels in the user's language, the box still lists the stored words. A cell whose text is not among the choices opens blank, and long choices can be cut off in a narrow column.

The choices should read as unrounded cell text does, the current one should be selected, an unlisted text should stay visible, and the list should fit its choices. What the grid stores must not change.

A drop-down cell has two texts: the one the grid stores and the one the user reads. The cell keeps them apart, because the DisplayRole branch asks shown_text_ first and then applies the separator and number rules. The combo box does not. createEditor adds every entry of ed.items as it is stored, so the box offers the engine's texts next to cells that show the user's.

The mismatch also affects the selection. setEditorData looks up index.data(Qt::EditRole) with findText, and the model's contract is that a number is edited with the user's decimal separator. The lookup therefore compares a user-form text with stored-form entries. These are equal with the default separators, which hides the problem, and they differ as soon as the separator is a comma and a choice has a fraction.

Take a column with the items "0.5", "0.75" and "1", a cell holding "0.75" and ',' as the decimal separator. Today the box lists 0.5, 0.75 and 1, while the lookup text is "0,75". findText returns -1 and the box opens empty. The item "1" still works because it has no separator, so the fault looks erratic to a user. Choosing an entry does not help for long either: the write emits dataChanged for the cell, the view reloads the open editor, and the same failed lookup clears the box again.

With the new code the labels are 0,5, 0,75 and 1, and each entry carries its stored value. The cell's value "0.75" is compared with those values, so the second entry is selected. Choosing 0,5 passes "0.5" to setData, which is the text that reaches the grid today.

The second example is a hook that shows "Yes" as "Sim". Today the cell reads Sim, but the box lists Yes. The lookup succeeds, so this is only a matter of wording, yet it would become a storage fault if I merely replaced the entry texts: setModelData writes currentText, and "Sim" would land in the grid. Labels and values therefore have to be separated in all three delegate functions together. Afterwards the box reads Sim and currentData writes "Yes".

The delegate needs the separator and the hook, and both are private to GridModel, which has no getters for them. I could widen the class interface, but a Qt model already has a way to answer such questions, namely item roles. Three file-local roles from Qt::UserRole + 1 upwards supply the labels, the values and the cell's own value. data currently reaches its default branch for these numbers, so no role that already has a meaning changes.

The labels have to follow the cell's precedence: the hook for a non-empty text, otherwise the stored text with the user's separator. I put the hook call into a small lambda that the DisplayRole branch and the label branch share, so that the rule for empty texts exists once. DisplayRole keeps its result, because an absent hook, an empty text and an empty optional all still fall through to the rules below it. The hook receives the choice's text as its third argument, and a hook that reads that argument, as its signature invites, works for choices as it does for cells.

I deliberately do not apply display decimals or column formats to the labels. With two decimals, the choices "0.121" and "0.122" would both read 0.12, and the user could not tell them apart. Editing starts from full precision in this model, and picking from a list is editing. So a rounded column may show 0.12 in the cell and 0.121 in its box, which is the useful difference.

The values go through from_user_decimal, because setData does the same to whatever it receives. If an item is written "1,5" and the separator is a comma, the grid ends up holding "1.5". A box that kept "1,5" as the value would no longer find the cell after the first choice. Putting both sides of the comparison into the stored form avoids this, including for a cell that still holds "1,5". For a number already written with a point, and for a word, the conversion changes nothing.

I considered letting the model return the position of the current choice, which would make setEditorData shorter. It is unsafe if the column's items are replaced while a box is open: the position would refer to the new items while the box still holds the old ones, and the wrong entry would be selected and then committed. Searching the box's own data can only find an entry that really carries the cell's value.

A text outside the choices still gives no selection, and setModelData must keep writing nothing in that case, otherwise opening a box would alter old data. What is missing is that the user cannot see what the cell holds. The placeholder text of QComboBox fits, since it is painted only while nothing is selected and never becomes an entry. I fill it from DisplayRole, so the box shows what the cell showed. The box uses currentIndexChanged without an overload cast, which suggests Qt 6, where the placeholder is available.

The placeholder has one trap. As I understand Qt, clearing it while nothing is selected may make the combo box select its first entry. That would fire currentIndexChanged, and the connected lambda would commit a choice nobody made. I therefore block the box's signals during that one call. The following setCurrentIndex runs with signals on and corrects the selection; if it moves to -1, the resulting commit is stopped by the index check.

The width problem comes from the popup list, which in many styles is only as wide as the box, and the box is as wide as its column. Translated labels can be longer than the stored words, so showing them makes this worse. I give the list a minimum width from sizeHintForColumn plus its frame, and add the scroll bar's extent when there are more entries than maxVisibleItems. The column keeps its width, because the grid owns it.

Tests should open a box with ',' as the separator and check its labels, the selected entry and the stored text after a choice. A hook case should check that the label is translated while the grid receives the original word, and that two choices with the same label still store their own values. An unlisted text should leave the index at -1, appear as the placeholder and survive closing the editor. A case with default separators and no hook should confirm that the entry texts equal the column's items.

@@ -25,6 +25,31 @@
 
 namespace velmora::qt {
 
+namespace {
+
+// What GridDelegate asks the model about a drop-down cell. The labels are the texts the user
+// chooses among, and the values are the texts the grid stores for them, in the same order.
+constexpr int kChoiceLabelsRole = Qt::UserRole + 1;
+constexpr int kChoiceValuesRole = Qt::UserRole + 2;
+// The cell's own text in the form of the values, to find it among them.
+constexpr int kCellValueRole = Qt::UserRole + 3;
+
+// Each entry of the box shows a label and carries its value as user data.
+void fill_choices(QComboBox* box, const QModelIndex& index) {
+    const QStringList labels = index.data(kChoiceLabelsRole).toStringList();
+    const QStringList values = index.data(kChoiceValuesRole).toStringList();
+    for (qsizetype i = 0; i < labels.size(); ++i) box->addItem(labels[i], values[i]);
+    // In many styles the list is only as wide as the box, which is as wide as its column. The list
+    // is widened to its longest label; the column keeps its width.
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 GridModel::GridModel(Grid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     // The sizes are cached, and the view sees only these cached sizes until set_grid or reload.
     shown_rows_ = grid_ ? grid_->row_count() : 0;
@@ -68,12 +93,16 @@
     if (!grid_ || !index.isValid()) return {};
     int c = index.column(), r = index.row();
     const std::string& text = grid_->cell(c, r);
+    // The shown_text_ hook's text for a non-empty stored text of this cell, be it the cell's own or
+    // one of its choices. Nothing when there is no hook or the hook leaves the text as it is.
+    const auto hooked = [&](const std::string& stored) -> std::optional<std::string> {
+        if (!shown_text_ || stored.empty()) return std::nullopt;
+        return shown_text_(c, r, stored);
+    };
     switch (role) {
         case Qt::DisplayRole: {
-            // The shown_text_ hook takes precedence for non-empty cells; an empty optional falls
-            // through to the rules below.
-            if (shown_text_ && !text.empty())
-                if (auto shown = shown_text_(c, r, text)) return QString::fromStdString(*shown);
+            // The hook takes precedence; an empty optional falls through to the rules below.
+            if (auto shown = hooked(text)) return QString::fromStdString(*shown);
             // Body cells of columns with display decimals show the rounded text from display_.
             if (!is_fixed(c, r) && display_.decimals.count(c))
                 return QString::fromStdString(numtext::to_user_decimal(display_.text(*grid_, c, r), decimal_));
@@ -120,6 +149,24 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // Choices read as the cell does, but they are never rounded or formatted: two choices that
+        // differ only in the dropped decimals would look the same.
+        case kChoiceLabelsRole: {
+            QStringList labels;
+            for (const auto& item : grid_->editor(c).items) {
+                const auto shown = hooked(item);
+                labels << QString::fromStdString(shown ? *shown : numtext::to_user_decimal(item, decimal_));
+            }
+            return labels;
+        }
+        // The values have the form that setData stores, so a cell is found again after a choice.
+        case kChoiceValuesRole: {
+            QStringList values;
+            for (const auto& item : grid_->editor(c).items)
+                values << QString::fromStdString(numtext::from_user_decimal(item, decimal_));
+            return values;
+        }
+        case kCellValueRole: return QString::fromStdString(numtext::from_user_decimal(text, decimal_));
         default: return {};
     }
 }
@@ -157,7 +204,7 @@
     if (ed.kind == EditorKind::DropDown) {
         auto* box = new QComboBox(parent);
         box->setEditable(false);  // choosing only
-        for (const auto& item : ed.items) box->addItem(QString::fromStdString(item));
+        fill_choices(box, index);
         // A choice is written at once, as a drop-down cell does.
         connect(box, &QComboBox::currentIndexChanged, box, [this, box] {
             // A const_cast is needed because createEditor is const but commitData is a signal.
@@ -194,9 +241,16 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // findText returns -1 for text that is not among the items. The box then has no selection,
+        // The placeholder is painted only while nothing is selected: a cell whose text is not among
+        // the choices still shows that text. Clearing the placeholder may select the first entry,
+        // so the signals are blocked to keep that from being committed as a choice.
+        const bool blocked = box->blockSignals(true);
+        box->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+        box->blockSignals(blocked);
+        // The search goes by value, in the box's own entries, because a label may be translated.
+        // findData returns -1 for a text that is not among them. The box then has no selection,
         // and setModelData writes nothing.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        box->setCurrentIndex(box->findData(index.data(kCellValueRole)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -204,7 +258,8 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+        // The grid gets the value of the chosen entry, never its label.
+        if (box->currentIndex() >= 0) model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
